When a thread cannot be started for a posted job, a growing work queue leaves the job waiting behind busy workers, and it stays below its bound even once threads are available again. A worker that takes a job while more are queued than there are free workers should bring the pool back towards its bound. A thread that is still starting should count as free, so that no surplus threads appear.

A growing queue promises that post() starts a thread when no worker is free, up to max_workers. It throws std::system_error only if no worker is left to run the job, so a failed start with a busy worker present leaves the job queued. Nothing in worker_loop makes up for that: a worker pops the front job, releases the lock and runs it, without checking whether the remaining jobs have anyone to take them. This matters most for the blocking pool in TaskPools, whose jobs can wait a long time on the network.

Take a bound of 3, with worker A busy on a long first job. The start for the second job fails, and the start for the third job succeeds and gives worker B. B takes the second job, which leaves jobs.size() at 1, waiting at 0 and workers at 2. Today B simply runs its job, and the third job waits for A or B although one more thread is allowed. With the check in worker_loop, 1 > 0 and 2 < 3 hold, so B starts a third worker before it unlocks, and that worker can take the third job at once.

The check is only sound if waiting includes threads that are still starting. At present a worker adds itself to waiting inside the loop, once it holds the mutex. Suppose two jobs have started A and B, and A takes its job before B gets the lock: jobs.size() is 1 and waiting is 0, so A would start a needless third thread. I therefore let start_worker raise waiting together with workers, and the loop raises it again only after a finished job. In the same situation waiting is then 1, and 1 > 1 is false. The existing decrement after the wait still matches each increment, and a failed start has to take back both counts.

This also affects post(), which probably makes the same comparison: it will now rely on a starting thread whose intended job another worker has already taken, where it would have started one more. That is safe, because the new thread evaluates has_work before it blocks and so finds a job posted in the meantime. An alternative is to let post() start several threads at once, but that helps only when another post arrives, whereas a worker taking a job is already at the point where the backlog is known. One start per job taken is enough, since the new worker runs the same check in turn.

The worker must survive a failed start, so it catches everything, not just std::system_error; an exception leaving the thread would end the process. The job it holds still runs, and the next job taken is another chance. A test should make one thread start fail, let later ones succeed, and check that the queued jobs run side by side up to the bound. Another should post a short burst and check that the number of threads does not exceed the number of jobs.

@@ -36,11 +36,14 @@
 
 void run_job(const std::function<void()>& job) { catch_and_log("[shell] job failed", job); }
 
+void start_worker(const std::shared_ptr<WorkQueue::State>& state);
+
+// Entered with this worker already counted as waiting by start_worker; after each job the worker
+// counts itself as waiting again.
 void worker_loop(const std::shared_ptr<WorkQueue::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     auto has_work = [&] { return state->stopping || !state->jobs.empty(); };
-    ++state->waiting;
     bool woken = true;
     if (state->idle) {
       // Returns false only when the idle time ran out with no work and no stop; the worker then
@@ -58,22 +61,35 @@
     {
       auto job = std::move(state->jobs.front());
       state->jobs.pop_front();
+      // A thread that could not be started earlier leaves jobs queued below the bound. One is
+      // started here to make up for it, and that worker checks again when it takes its job.
+      // Example: with bound 3, two busy workers and one job left, 1 > 0 starts the third.
+      if (state->jobs.size() > state->waiting && state->workers < state->max_workers) {
+        try {
+          start_worker(state);
+        } catch (...) {
+          // Nothing may leave the worker. The jobs stay queued, and the next one taken tries again.
+        }
+      }
       // Unlocked while the job runs, so post and the other workers can go on.
       lock.unlock();
       run_job(job);
     }
     lock.lock();
+    ++state->waiting;
   }
 }
 
 // Called with the mutex held.
 void start_worker(const std::shared_ptr<WorkQueue::State>& state) {
-  // Counted before the thread starts, so posts made meanwhile see it; taken back if the thread
-  // cannot be created.
+  // Counted before the thread starts, as waiting too, so posts made and jobs taken meanwhile see
+  // it and start no surplus thread; both are taken back if the thread cannot be created.
   ++state->workers;
+  ++state->waiting;
   try {
     std::thread([state] { worker_loop(state); }).detach();
   } catch (...) {
+    --state->waiting;
     --state->workers;
     throw;
   }
